The tests for `PanelVisibleJump` say little about panels without a `RectTransform`. One such panel is built, it hides to the left, and it is shown once. Hiding a plain panel that is in view, interrupting that hide, hiding it quickly, toggling it and running it in test mode are all unchecked, as are the directions up, down and right. Plain panels move their local position and start hidden, so interface-panel tests do not vouch for them. Please cover these cases for plain panels, keeping every existing check and leaving the panel's own code alone.

`PanelVisibleJump` serves two kinds of object. With a `RectTransform` it moves the anchored position, and without one it moves the transform's local position. The file's opening comment describes Show, Hide and the quick Hide as behaviour of the panel in general. The coverage does not match that: one test builds a plain object, hides it towards `Direction::Left` with a size of (4, 0), and calls `Show` once.

That test checks the two positions, the hidden starting place, the shown place after one second, and `IsVisible` after the show. It never calls `Hide`. It also does not check that `IsVisible` is false while the panel stands at its hidden place, although the test's name says the panel starts hidden. The slide tests around it build their panels with `RectPanel` and compare `anchoredPosition`, so they say nothing about what reaches a transform.

This matters because the header declares separate preparation functions for the two kinds, `PrepareRectTransform` and `PrepareTransform`, and a `Place` function that probably chooses between anchored and local position. A mistake in the plain branch could leave the interface tests green. The starting state differs as well: the header says that a plain object starts hidden, so its first toggle has to show it.

I want several tests to start from the same plain panel, so the fixture gets a `PlainPanel` helper next to `RectPanel`. It places an object named "Board" at (1, 2, 3), adds the component, and sets the direction and the size before the first `Step`, in the same order as the present test body. The default size is (4, 5). Two different nonzero distances mean that a mix-up of the axes gives a wrong number instead of passing by luck.

The existing plain test moves onto the helper but passes (4, 0) explicitly, so its setup and its expected values stay as they are. For that input the shown position is (1, 2, 3) and the hidden one is (-3, 2, 0), before and after. I add two checks after the first `Step`: `RectPanel()` is null, which proves that the test really exercises the plain kind, and `IsVisible()` is false.

The directions get a small table of their own. From (1, 2) with a size of (4, 5), up gives y = 2 + 5 = 7, down gives 2 - 5 = -3, left gives x = 1 - 4 = -3, and right gives 1 + 4 = 5. Suppose the up case subtracted the distance for plain panels. The present test would still pass, because it only uses left, while the new table would get (1, -3) where it expects (1, 7) and fail. `SCOPED_TRACE` names the direction that failed.

In that table I compare the hidden position as a `Vector2`. The dropped z of the hidden position is already pinned for the left direction by the existing test, and I prefer not to claim more about depth in the other directions than the component states. For the same reason I leave `None` and `Center` out of the plain table: the header does not say what they mean without a rectangle, and a test should not settle that by guessing. Each round also checks that the local position equals the reported hidden position, so starting hidden is tested for all four sides.

For the interrupted hide, the plain panel first has to be shown, since it starts out of view. After one second the default 0.8 s show is over. The test then calls `Hide`, runs 0.2 s of the 0.5 s slide, and calls `Show`. The header says that each operation first brings a running slide to its end, callback included. So right after that `Show` the order string is "hidden ", the local position is (-3, 2, 0), and `IsVisible` is true. One second later the string is "hidden shown" and the panel is back at (1, 2, 3), with its depth restored.

The quick hide and the toggle fit in one test. `ChangeVisible` on a fresh plain panel must show it, so after a second it stands at (1, 2, 3). If the plain branch wrongly began as visible, the toggle would hide it and the panel would still be at (-3, 2, 0). A quick `Hide` then has to return an inactive tween, run its callback, report the panel as hidden and place it at (-3, 2, 0), all before the next frame runs.

Test mode needs care with time, because checks near a boundary would depend on how frames add up. At normal time scale the show begins at about 2 s and ends at about 2.8 s, and the hide begins at about 4.8 s and ends at about 5.3 s. I sample at about 2.1, 3.0, 5.0 and 5.7 s. Each sample lies at least 0.1 s from the nearest event, while a frame lasts a sixtieth of a second and `RunFor` may overshoot by roughly one frame per call. The next show should come no earlier than about 6.8 s, so the last sample is safe too. This test leaves `quickHideOnStart` unset, since a plain panel should not need it to begin hidden.

I considered running the existing slide tests once per kind through a parameterised fixture. The two kinds differ in their starting state, in the coordinate that moves and in depth, so shared bodies would need branches in the setup and in most expectations. Separate short tests with literal numbers are easier to read when one fails, and the interface tests remain exactly as they are.

Everything used here is already declared by the included headers: `transform()` on the component, `localPosition()`, and the conversion from `Vector3` to `Vector2`. No new include is needed. The opening comment gets one more line saying that panels of both kinds go through the slides, the quick hide and the test mode, which then holds. The component itself does not change, and the new expectations rest on its documented behaviour and on results that the present tests already establish.

@@ -3,6 +3,7 @@
  * direction and distance. With a RectTransform the panel hides by its own size plus the distance;
  * without one, by the distance alone. Show and Hide change the reported visibility at once, then
  * run a tween and call back at its end. A quick Hide does all of this before it returns.
+ * Panels of both kinds go through the slides, the quick hide and the test mode.
  */
 #include "foundation/kit/panel_visible_jump.h"
 
@@ -36,6 +37,16 @@
         panel->size = size;
         return panel;
     }
+
+    // A plain panel at the local position (1, 2, 3), hiding to that side.
+    PanelVisibleJump* PlainPanel(Direction direction, Vector2 size = {4, 5}) {
+        auto* object = engine::GameObject::Create("Board");
+        object->transform().SetLocalPosition({1, 2, 3});
+        auto* panel = object->AddComponent<PanelVisibleJump>();
+        panel->hideDirection = direction;
+        panel->size = size;
+        return panel;
+    }
 };
 
 TEST_F(PanelVisibleJumpTest, AnInterfacePanelHidesByItsSizeAndTheExtraDistance) {
@@ -59,19 +70,40 @@
 }
 
 TEST_F(PanelVisibleJumpTest, APlainPanelHidesBySizeAloneAndStartsHidden) {
-    auto* object = engine::GameObject::Create("Board");
-    object->transform().SetLocalPosition({1, 2, 3});
-    auto* panel = object->AddComponent<PanelVisibleJump>();
-    panel->hideDirection = Direction::Left;
-    panel->size = {4, 0};
-    Step();
+    PanelVisibleJump* panel = PlainPanel(Direction::Left, {4, 0});
+    Step();
+    EXPECT_EQ(panel->RectPanel(), nullptr);
+    EXPECT_FALSE(panel->IsVisible());
     // In x, 1 - 4 = -3; the hidden position has z 0, while the shown one keeps its 3.
     EXPECT_EQ(panel->GetPositions(), std::make_pair(Vector3{1, 2, 3}, Vector3{-3, 2, 0}));
-    EXPECT_EQ(object->transform().localPosition(), (Vector3{-3, 2, 0}));
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{-3, 2, 0}));
     panel->Show();
     RunFor(1.0);
-    EXPECT_EQ(object->transform().localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(panel->IsVisible());
+}
+
+TEST_F(PanelVisibleJumpTest, APlainPanelHidesToEachSide) {
+    struct Case {
+        Direction direction;
+        Vector2 hidden;
+    };
+    // From (1, 2) by 4 in x or by 5 in y; the other axis keeps its place.
+    const Case cases[] = {
+        {Direction::Up, {1, 7}},
+        {Direction::Down, {1, -3}},
+        {Direction::Left, {-3, 2}},
+        {Direction::Right, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        PanelVisibleJump* panel = PlainPanel(c.direction);
+        Step();
+        const auto [shown, hidden] = panel->GetPositions();
+        EXPECT_EQ(shown, (Vector3{1, 2, 3}));
+        EXPECT_EQ(Vector2(hidden), c.hidden);
+        EXPECT_EQ(panel->transform().localPosition(), hidden);  // it starts there
+    }
 }
 
 TEST_F(PanelVisibleJumpTest, AShowDuringAHideEndsTheHideFirst) {
@@ -91,6 +123,23 @@
     RunFor(1.0);
     EXPECT_EQ(order, "hidden shown");
     EXPECT_EQ(panel->RectPanel()->anchoredPosition(), (Vector2{0, -50}));
+}
+
+TEST_F(PanelVisibleJumpTest, AShowDuringAHideEndsTheHideOfAPlainPanelToo) {
+    PanelVisibleJump* panel = PlainPanel(Direction::Left);
+    Step();
+    panel->Show();
+    RunFor(1.0);
+    std::string order;
+    panel->Hide([&] { order += "hidden "; });
+    RunFor(0.2);
+    panel->Show([&] { order += "shown"; });
+    EXPECT_EQ(order, "hidden ");
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{-3, 2, 0}));
+    EXPECT_TRUE(panel->IsVisible());
+    RunFor(1.0);
+    EXPECT_EQ(order, "hidden shown");
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(PanelVisibleJumpTest, AQuickHideJumpsAndCallsBackAtOnce) {
@@ -107,6 +156,21 @@
     EXPECT_EQ(panel->RectPanel()->anchoredPosition(), (Vector2{0, -50}));
 }
 
+TEST_F(PanelVisibleJumpTest, APlainPanelTogglesIntoViewAndHidesQuickly) {
+    PanelVisibleJump* panel = PlainPanel(Direction::Left);
+    Step();
+    // It starts hidden, so the first toggle shows it.
+    panel->ChangeVisible();
+    RunFor(1.0);
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 2, 3}));
+    bool called = false;
+    const engine::Tween none = panel->Hide([&called] { called = true; }, true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{-3, 2, 0}));
+}
+
 TEST_F(PanelVisibleJumpTest, TestModeShowsAndHidesOnUnscaledTime) {
     PanelVisibleJump* panel = RectPanel(Direction::Up);
     panel->quickHideOnStart = true;
@@ -122,4 +186,19 @@
     EXPECT_FALSE(panel->IsVisible());
 }
 
+TEST_F(PanelVisibleJumpTest, TestModeSlidesAPlainPanelInAndOut) {
+    PanelVisibleJump* panel = PlainPanel(Direction::Left);
+    panel->testMode = true;
+    Step();
+    // The show runs from 2 s to 2.8 s and the hide from 4.8 s to 5.3 s.
+    RunFor(2.1);
+    EXPECT_TRUE(panel->IsVisible());
+    RunFor(0.9);  // 3.0 s in
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 2, 3}));
+    RunFor(2.0);  // 5.0 s in
+    EXPECT_FALSE(panel->IsVisible());
+    RunFor(0.7);  // 5.7 s in
+    EXPECT_EQ(panel->transform().localPosition(), (Vector3{-3, 2, 0}));
+}
+
 }  // namespace
